The main menu screenshot test walks the start panel, row, delete mode, confirmation, help, settings and the last card's bubble in one case. One early failure therefore hides everything after it, and a control that is not shown is dereferenced as null. Make the walk into separate cases that each set up what they need, with a missing control failing only its own case. Also check what is only photographed or skipped today: the middle card's bubble position, delete mode turning off again, settings closing, and a module's score surviving the confirmation and help. Keep the existing checks.

The present test is a single TEST_P, StartRowDeleteModeConfirmationHelpAndSettings, and each of its steps depends on the step before. The bubble over the last card is only checked after the start panel, the row, delete mode, the middle module's confirmation, the help and the settings have all been walked. If any of those steps breaks, the result says little about the later ones.

Named makes this worse. It records EXPECT_NE when FindByName returns null, but EXPECT_NE does not stop anything, so the next statement returns *go through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining cases of the process with it. The helpful message about which element is missing may then be buried.

I also see places where the walk passes through a state without checking it. The confirmation for the middle module is saved as a picture, but only the last card's bubble has its position compared. Delete mode is checked when it is on, and the row is checked before it was ever turned on, but nothing looks at the button after a second press. Nothing confirms that opening the confirmation and the help leaves the module's score alone.

My plan is four cases. The first keeps the start panel and the row, because the row is one press away and the two blocks already read well together. The second covers delete mode, the third covers the confirmation, help and settings, and the fourth covers the last card. Delete mode with progress is the common starting point of the last three, so it belongs in a fixture helper, OpenDeleteMode, which sets the two scores, loads MainMenu again, and presses StartButton and DeleteModeButton.

I considered giving the settings a case of their own, starting from the row. However, the present walk presses SettingsButton straight after HelpReturnButton, and this proves that the settings can be reached from wherever the help returns to. A shorter route would lose that, so the settings stay behind the help. For the same reason, after SettingsCloseButton I still press DeleteModeButton and require ResetButton_2 to be shown, as the present walk does implicitly by pressing it.

For Named, ASSERT_NE is not an option, because it needs a void function and Named returns a reference. Throwing std::runtime_error with the same "is not shown" text works inside Press and At without changing their signatures. GoogleTest by default reports an exception from a test body as a failure of that test, still runs TearDown and goes on to the next case. The check therefore becomes stricter.

Take a misspelt or hidden element, say HelpButton while the confirmation is open. At present FindByName gives null, the expectation is recorded, and Press goes on to call GetComponent on an object that does not exist. With the throw, the case ends with "HelpButton is not shown", and the last card's case still runs from its own fresh engine.

The bubble checks move into ExpectBubbleOver, which takes the index of the card. The comparisons are the ones used today: the bubble's left edge is at least 0, its right edge is at most the screen width, the arrow's centre is within 1 pixel of the mark's centre, and that mark is not beyond the right side. OpenConfirmResetModuleProgressPanel takes any ModuloUI, so I expect the same of card 1 as of card 2. Suppose the middle card's mark is centred at x = 640 and the arrow is drawn at 600. Today that produces a picture and a pass; with the helper, the difference of 40 fails EXPECT_NEAR.

Turning delete mode off is a second press on DeleteModeButton, followed by two frames and another picture. Style::danger is 0xE76F51, which is 231, 111, 81, while the off colour the row already expects is 255, 255, 255. With a tolerance of 10 per channel the two cannot be confused, so a button stuck in its danger colour fails on green and blue alone. HUD_MainMenu has a toggle for this mode, so a second press should bring back the white.

For the module's progress I compare GetQuizScore(1, 0) from before the confirmation with its value after the help, the settings and the return to the row. I prefer this to expecting the literal 3 that SetPointScore was given, because the test should not depend on how the score is represented. What matters is that the reset happens only behind the confirmation, and the confirm control is not pressed in this walk.

Settings closing is pinned by FindByName answering null for SettingsCloseButton after two frames, since it finds only shown objects unless asked otherwise. Only the first picture is asserted to have loaded at present. Picture reads pixels through its surface without a check, so I assert ok() on the row, delete, delete-off and settings pictures too, for the same reason that Named should not go on with null.

Separate cases may run in separate processes, so the file names matter. Each name is written by a single case per screen size, and the existing names stay as they are; the only new picture is delete-off. The data folder comes from the fixture's own TempDir, so scores saved in one case do not reach another. OpenDeleteMode uses ASSERT_TRUE for the scene load, which only returns from the helper, but SetUp has already loaded the same scene name, and a missing bin would end the case anyway.

The remaining risk is the last card opened without an earlier confirmation, because today another bubble has always been opened first. A pupil can do exactly this, so the case is worth having, and the two frames after the press match the present walk. The old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely but it should be checked.

@@ -2,6 +2,9 @@
 // and on a 4:3 tablet: the start panel, the module row, delete mode, the reset confirmation and
 // its help, and the settings. The pictures are kept in the test's temporary folder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Style.h"
@@ -38,7 +41,8 @@
   }
   GameObject& Named(const std::string& name) {
     GameObject* go = FindByName(name);
-    EXPECT_NE(go, nullptr) << name << " is not shown";
+    // Ends this case with a failure that names the element; the other cases still run.
+    if (!go) throw std::runtime_error(name + " is not shown");
     return *go;
   }
   void Press(const std::string& name) { Named(name).GetComponent<Button>()->Press(); }
@@ -48,10 +52,31 @@
     return shot.At(int(r.x + r.width * fx), int(r.y + r.height * fy));
   }
 
+  // Back from a map with progress in the middle and the last module: the row, in delete mode.
+  void OpenDeleteMode() {
+    GameMaster::instance()->SetPointScore(1, 0, 3);
+    GameMaster::instance()->SetPointScore(2, 0, 3);
+    ASSERT_TRUE(engine->scenes().LoadScene("MainMenu"));
+    Frames(2);
+    Press("StartButton");
+    Press("DeleteModeButton");
+    Frames(2);
+  }
+  // The confirmation bubble is on the screen and its point is over that card's mark.
+  void ExpectBubbleOver(std::size_t card) {
+    Rect bubble = RectTransform::Of(Named("Bubble")).ScreenRect();
+    EXPECT_GE(bubble.x, 0);
+    EXPECT_LE(bubble.x + bubble.width, GetParam().width);
+    Vector2 point = RectTransform::Of(Named("Arrow")).ScreenCenter();
+    Rect markRect = FindObjectOfType<HUD_MainMenu>()->modulosUIList[card]->center->ScreenRect();
+    EXPECT_NEAR(point.x, markRect.x + markRect.width / 2, 1);
+    EXPECT_LE(markRect.x + markRect.width / 2, GetParam().width);
+  }
+
   TempDir dir;
 };
 
-TEST_P(MainMenuScreens, StartRowDeleteModeConfirmationHelpAndSettings) {
+TEST_P(MainMenuScreens, StartPanelThenRowWithDeleteModeOff) {
   {
     Picture start(Shot("start"));
     ASSERT_TRUE(start.ok());
@@ -61,29 +86,39 @@
   Frames(2);
   {
     Picture row(Shot("row"));
+    ASSERT_TRUE(row.ok());
     // The delete-mode button is white while the mode is off.
     EXPECT_TRUE(Close(At(row, "DeleteModeButton", 0.12f, 0.5f), {255, 255, 255, 255}, 10));
   }
+}
 
-  // Back from a map with progress in the middle module: its card shows the mark and its bin.
-  GameMaster::instance()->SetPointScore(1, 0, 3);
-  GameMaster::instance()->SetPointScore(2, 0, 3);
-  ASSERT_TRUE(engine->scenes().LoadScene("MainMenu"));
-  Frames(2);
-  Press("StartButton");
-  Press("DeleteModeButton");
-  Frames(2);
+// A card with progress shows the mark and its bin; a second press turns the mode off again.
+TEST_P(MainMenuScreens, DeleteModeShowsProgressAndTurnsOff) {
+  OpenDeleteMode();
   {
     Picture del(Shot("delete"));
+    ASSERT_TRUE(del.ok());
     EXPECT_TRUE(Close(At(del, "DeleteModeButton", 0.12f, 0.5f), FromColor(Style::danger), 10));
     EXPECT_TRUE(Close(At(del, "ResetButton_1", 0.12f, 0.5f), FromColor(Style::danger), 10));
     EXPECT_FALSE(Close(At(del, "ResetButton_0", 0.12f, 0.5f), FromColor(Style::danger), 10))
         << "a module without progress shows its bin faded";
     EXPECT_TRUE(Close(At(del, "ProgressMark", 0.06f, 0.5f), FromColor(Style::accentStrong), 10));
   }
+  Press("DeleteModeButton");
+  Frames(2);
+  Picture off(Shot("delete-off"));
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(Close(At(off, "DeleteModeButton", 0.12f, 0.5f), {255, 255, 255, 255}, 10));
+}
+
+// Asking for a reset and reading its help change no score; the settings open from there.
+TEST_P(MainMenuScreens, ConfirmationHelpAndSettingsKeepTheScore) {
+  OpenDeleteMode();
+  const int score = GameMaster::instance()->GetQuizScore(1, 0);
   Press("ResetButton_1");
   Frames(2);
   Shot("confirm");
+  ExpectBubbleOver(1);
   Press("HelpButton");
   Frames(2);
   Shot("help");
@@ -92,25 +127,30 @@
   Frames(2);
   {
     Picture settings(Shot("settings"));
+    ASSERT_TRUE(settings.ok());
     EXPECT_TRUE(
         Close(At(settings, "SettingsCloseButton", 0.05f, 0.5f), FromColor(Style::primary), 10));
   }
 
-  // The last card's bin: the row scrolls its middle into view, the bubble stays on the screen and
-  // its point is over the card's mark.
+  // Closed, the settings give way to the row, where delete mode can be used again.
   Press("SettingsCloseButton");
+  Frames(2);
+  EXPECT_EQ(FindByName("SettingsCloseButton"), nullptr) << "the settings are still shown";
   Press("DeleteModeButton");
-  Frames(1);
+  Frames(2);
+  EXPECT_NE(FindByName("ResetButton_2"), nullptr) << "the last card's bin is not shown";
+  EXPECT_EQ(GameMaster::instance()->GetQuizScore(1, 0), score)
+      << "the module was reset without a confirmation";
+}
+
+// The last card's bin: the row scrolls its middle into view, the bubble stays on the screen and
+// its point is over the card's mark.
+TEST_P(MainMenuScreens, LastCardsConfirmationStaysOnTheScreen) {
+  OpenDeleteMode();
   Press("ResetButton_2");
   Frames(2);
   Shot("confirm-last");
-  Rect bubble = RectTransform::Of(Named("Bubble")).ScreenRect();
-  EXPECT_GE(bubble.x, 0);
-  EXPECT_LE(bubble.x + bubble.width, GetParam().width);
-  Vector2 point = RectTransform::Of(Named("Arrow")).ScreenCenter();
-  Rect markRect = FindObjectOfType<HUD_MainMenu>()->modulosUIList[2]->center->ScreenRect();
-  EXPECT_NEAR(point.x, markRect.x + markRect.width / 2, 1);
-  EXPECT_LE(markRect.x + markRect.width / 2, GetParam().width);
+  ExpectBubbleOver(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTablet, MainMenuScreens,
